The checks that open the tool's commands handle command-line text that is not valid UTF-8 inconsistently. A bad replay name or a bad choice value is quoted in the error with its raw bytes, which garbles the terminal line and any log that captures it. A replay name or path refused for its encoding is not quoted, so a user who passes several replays cannot tell which one is wrong. Errors from these checks should show the offending text readably, with each invalid byte written as `\xNN`. Valid text, including accented names, must read as it does today, and exit codes must not change.

The checks in this part of the tool all end the same way on failure: they build an `FToolError`, pass it to `FToolOutput::Fail`, store the exit code and return false. What differs is how they treat text from the command line that is not valid UTF-8. `ResolveReplay` tests its argument with `IsValidUtf8` and leaves it out of the message, because the bytes could not be printed as text. `CheckName` and `CheckChoice` make no such test of their own and put the given text straight between quotes.

So the same mistake gives two different results, and neither is good. `CheckName` is not reached only through `ResolveReplay`: the demo, record and delete commands call it directly with the name they were given. Whenever `ValidateReplayName` returns a problem for such a name, the raw bytes go into the error. `CheckChoice` does the same with the value of an option such as `--order` or `--sort`.

Take `--order` with the value `tim` followed by the single byte 0xE9, which is what a Latin-1 terminal sends for an accented e. `CheckChoice` finds no match in `time, file` and builds `invalid --order 'tim?' (one of: time, file)`, where the question mark stands for the raw byte 0xE9. Probably a suggestion of `time` follows. A UTF-8 terminal shows a replacement mark or nothing at that place, and a log that expects UTF-8 receives a broken line. With the new lines the quoted part reads `'tim\xE9'`, and the rest of the sentence is the same.

The opposite case is `ResolveReplay` with the argument `caf` plus 0xE9. Today the message is `invalid replay name or path: it must be valid UTF-8`, and nothing says which argument is meant. The info, verify and events commands accept several replays and resolve them in order, so a user with ten names in one call has to guess. The new message is `invalid replay name or path: it must be valid UTF-8, but 'caf\xE9' is not`. I keep the old sentence whole at the front, so anything that searches for it still finds it.

One option is to copy what `ResolveReplay` does now and drop the text in `CheckName` and `CheckChoice` too. That would stop the broken output, but it would take away the most useful part of the message and spread the problem of the unnamed argument to more commands. Escaping solves both problems at once, so I choose it and let `ResolveReplay` quote its argument as well.

The next question is where to escape. I could wrap `Name`, `Value` and `Argument` separately at each place, but then the next check someone writes can forget it. Each failure here already ends in the same pair of statements, so I move that pair into one helper, `RejectWith`, which escapes the error, reports it and returns false. The callers keep building their messages as they do now. Working on the finished message is safe because these checks put ASCII quotes around the given text. A truncated sequence at the end of a name cannot join with the quote after it to form a valid character.

`StartHost` and `StartHostFor` go through the same helper. Their errors come from the host, and I have not confirmed every text it can return. A failed start probably quotes things the user typed, for example a `--set` name or a folder, and those are plain strings that may hold any bytes. `RejectWith` also covers `Reasons`, the module's own lines, since they are reported along with the message. For text that is already valid this costs one check and changes nothing.

`EscapeInvalidUtf8` must not damage the valid parts of a mixed text. Escaping every byte from 0x80 upwards would be shorter, but it would turn a properly encoded accented letter into two escapes just because a stray byte stands elsewhere in the name. Instead, I look at each position for the shortest piece of one to four bytes that `IsValidUtf8` accepts. If there is one, it is copied as a character. If there is none, the byte at that position is written as `\xNN` and the scan moves on by one byte.

For the bytes 0xC3 0xA9 0xFF, the first byte alone is invalid and the first two together are a valid accented e, so they are copied. Then 0xFF matches no piece of any length and becomes `\xFF`. For 0xE2 0x82 followed by a closing quote, which is a three-byte character cut short, no piece starting at 0xE2 is valid, and none starting at 0x82 is either. The result is `\xE2\x82` and then the quote. Near the end of the text `substr` returns a shorter piece, so nothing is read past the end.

Relying on `IsValidUtf8` rather than decoding the sequences here is deliberate. The escape then follows the same rule that decides whether an argument is refused, so the two cannot disagree about overlong forms or surrogates. The repeated small copies do not matter, because this code runs only for an error message that holds invalid bytes.

One ambiguity remains and I accept it: a name that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would remove the ambiguity but make ordinary text harder to read. The message is meant for a person, so readability wins. The checks themselves do not change either: what is accepted, what is refused and the exit code stay as they are, because only `Message` and `Reasons` are rewritten, and `Code` is passed on as it was.

Tests should pin down four things. A choice value with a stray byte is quoted as `\xNN` and still ends with the usage code. A valid accented value is quoted as typed. A replay argument with a bad byte is refused with the old sentence followed by the escaped argument. Finally, when the second of three replays is bad, the error names that one.

@@ -3,6 +3,9 @@
  * checking names and choices before the real work. Each check returns true to go on. On false it
  * has already passed the error to FToolOutput::Fail and stored the exit code in OutExitCode, so a
  * caller only has to return that code; on success OutExitCode is left untouched.
+ *
+ * Errors may quote what the command line gave, whatever its bytes: those that are not valid UTF-8
+ * are shown as \xNN, so that the message is always printable as text.
  */
 #include "Commands.h"
 
@@ -28,6 +31,58 @@
 		return "localreplay " LOCALREPLAY_VERSION " (replay file format " + std::to_string(GetLatestFormatVersion()) + ")";
 	}
 
+	namespace
+	{
+		// Text with each byte that belongs to no valid UTF-8 character written as \xNN: "caf" and
+		// the byte 0xE9 give "caf\xE9". Valid characters are kept, also next to bad bytes.
+		std::string EscapeInvalidUtf8(const std::string& Text)
+		{
+			if (IsValidUtf8(Text))
+			{
+				return Text;
+			}
+			static constexpr char HexDigits[] = "0123456789ABCDEF";
+			constexpr size_t MaxCharacterBytes = 4;
+			std::string Escaped;
+			size_t Position = 0;
+			while (Position < Text.size())
+			{
+				// The shortest valid piece that starts here is one character. When no piece of up
+				// to four bytes is valid, the byte at Position is a stray one.
+				size_t Length = 1;
+				while (Length <= MaxCharacterBytes && !IsValidUtf8(Text.substr(Position, Length)))
+				{
+					++Length;
+				}
+				if (Length <= MaxCharacterBytes)
+				{
+					Escaped += Text.substr(Position, Length);
+					Position += Length;
+					continue;
+				}
+				const unsigned char Byte = static_cast<unsigned char>(Text[Position]);
+				Escaped += "\\x";
+				Escaped += HexDigits[Byte >> 4];
+				Escaped += HexDigits[Byte & 0x0F];
+				++Position;
+			}
+			return Escaped;
+		}
+
+		// How every check here fails: reports Error in printable form, stores the exit code and
+		// returns false, for the check to return in turn.
+		bool RejectWith(const std::string& Command, FToolError Error, int& OutExitCode)
+		{
+			Error.Message = EscapeInvalidUtf8(Error.Message);
+			for (std::string& Reason : Error.Reasons)
+			{
+				Reason = EscapeInvalidUtf8(Reason);
+			}
+			OutExitCode = FToolOutput::Fail(Command, Error);
+			return false;
+		}
+	}
+
 	namespace CommandSupport
 	{
 		bool StartHost(FReplayToolHost& Host, EToolClock Clock, const std::string& Command, int& OutExitCode)
@@ -35,8 +90,7 @@
 			FToolError Error;
 			if (!Host.Start(Clock, Error))
 			{
-				OutExitCode = FToolOutput::Fail(Command, Error);
-				return false;
+				return RejectWith(Command, Error, OutExitCode);
 			}
 			return true;
 		}
@@ -52,8 +106,7 @@
 			FToolError Error;
 			if (!StreamName.IsEmpty() && !Host.ChooseModuleForReplay(StreamName, Error))
 			{
-				OutExitCode = FToolOutput::Fail(Command, Error);
-				return false;
+				return RejectWith(Command, Error, OutExitCode);
 			}
 			return true;
 		}
@@ -65,8 +118,7 @@
 			const std::string Problem = ValidateReplayName(Name);
 			if (!Problem.empty())
 			{
-				OutExitCode = FToolOutput::Fail(Command, {EExitCode::Usage, "invalid replay name '" + Name + "': " + Problem, {}});
-				return false;
+				return RejectWith(Command, {EExitCode::Usage, "invalid replay name '" + Name + "': " + Problem, {}}, OutExitCode);
 			}
 			return true;
 		}
@@ -99,18 +151,16 @@
 				Known += (Known.empty() ? "" : ", ") + Choice;
 			}
 			const std::string Nearest = NearestName(Value, Choices);
-			OutExitCode = FToolOutput::Fail(Command, {EExitCode::Usage, "invalid " + Option + " '" + Value + "' (one of: " + Known + ")" + (Nearest.empty() ? "" : "; did you mean '" + Nearest + "'?"), {}});
-			return false;
+			return RejectWith(Command, {EExitCode::Usage, "invalid " + Option + " '" + Value + "' (one of: " + Known + ")" + (Nearest.empty() ? "" : "; did you mean '" + Nearest + "'?"), {}}, OutExitCode);
 		}
 
 		bool ResolveReplay(const std::string& Command, const std::string& Argument, FString& OutStreamName, int& OutExitCode)
 		{
-			// Checked first, and the message leaves the argument out, because its bytes could not
-			// be printed as text.
+			// Checked first, because the conversion to FString would replace the bad bytes. The
+			// message quotes the argument, so that one of several can be told from the others.
 			if (!IsValidUtf8(Argument))
 			{
-				OutExitCode = FToolOutput::Fail(Command, {EExitCode::Usage, "invalid replay name or path: it must be valid UTF-8", {}});
-				return false;
+				return RejectWith(Command, {EExitCode::Usage, "invalid replay name or path: it must be valid UTF-8, but '" + Argument + "' is not", {}}, OutExitCode);
 			}
 			bool bIsPath = false;
 			OutStreamName = ResolveReplayArgument(Argument, bIsPath);
